If a user interrupts the online reader while it is still waiting for the solver's first byte and then continues, standard input is not watched again. The wait never ends, and the solver's output never appears however much it writes. Continuing should let the wait pick up the first byte, or the end of the input, as if there had been no interruption.

At start-up, `waitForInput` calls `watchInput(true)` once and then sleeps in `dispatchUntil` until the run is cut, the reader holds a byte or the source has ended. The window is served during that wait, so an interruption can probably arrive then. The contract of `interrupt()` is that standard input is not watched until `resume()`, so the registration made before the wait is gone afterwards. `runResumed` clears `_interrupted`, but it returns at once when `_running` is false, and `_running` is still false at this stage. Nothing registers standard input again, so none of the three conditions that end the wait can come true through input.

Take a solver that is silent for ten seconds, with an interruption at second three and a continue at second five. Under the present lines, `_interrupted` goes back to 0 at second five and `runResumed` returns. The first line at second ten stays in the pipe, `peek()` keeps giving `no_input_yet`, and `dispatchUntil` goes on sleeping. Under the new lines, the condition is evaluated again after the continue, finds `_interrupted` at 0 and calls `watchInput(true)`. The line at second ten then reaches the reader, `peek()` returns a character and the wait ends. If the pipe closes at second ten without a byte, `source_ended()` ends the wait in the same way.

The obvious alternative is to call `watchInput(true)` directly from `runResumed` when the reader is not running. I prefer not to, because `waitForInput` first checks that descriptor 0 is open and is not the display connection. A resume that arrives outside the wait would skip that check and could register a descriptor that must not be read. If the wait's own condition renews the watch, the registration stays inside the `usable` branch, and the existing `watchInput(false)` after the wait still takes it down.

`dispatchUntil` asks its condition before every event, so a continue that comes from a button or key is noticed straight away. A condition changed from a work procedure is different, because the toolkit can sleep on without returning, and `Application::wake()` exists for that case. So `runResumed` calls `wake()` when a run has begun but is not yet running, and the result does not depend on the kind of callback that delivers the continue. A run that is already reading skips that branch and goes on to `readSlice()` as it does now.

While the interruption lasts, the condition must not renew the watch, so it tests `_interrupted` first. Calling `watchInput(true)` before every event should be cheap, since it probably does nothing when the input is already registered; that still has to be checked. A test should use a pipe as standard input, interrupt and resume from timers during `waitForInput`, and then write a line: the call must return true. A second case should close the pipe after the resume without writing and expect false. A third should write during the interruption and check that the wait ends only after the resume.

@@ -107,7 +107,15 @@
     if (usable) {
         watchInput(true);
         theApplication->dispatchUntil([this] {
-            return _cut || _reader.peek() != line_reader::no_input_yet || _reader.source_ended();
+            if (_cut || _reader.peek() != line_reader::no_input_yet || _reader.source_ended())
+                return true;
+            // An interruption takes the watch away, and before the first byte no slice is read
+            // that would bring it back. This is asked before every event, so the first look
+            // after the run is resumed watches again; until then the wait sleeps on without
+            // standard input.
+            if (!_interrupted)
+                watchInput(true);
+            return false;
         });
         if (!_running)
             watchInput(false);
@@ -200,6 +208,12 @@
 void StandardInputCmd::runResumed()
 {
     _interrupted = 0;
+    if (_begun && !_running && theApplication) {
+        // Interrupted before the first byte: waitForInput may be asleep with standard input
+        // unwatched. It watches again when it next looks at its condition, which it does now,
+        // whatever kind of callback the resumption came from.
+        theApplication->wake();
+    }
     if (!_running || _cut)
         return;
     // Lines that arrived meanwhile may all be buffered already, with nothing left to wake us.
